On Unix, a relative path whose file name is not valid UTF-8 is not matched to the file on disk, although an absolute path is. Such a path should be looked up from the current folder and come back as an absolute path, so the file can be opened.

On Unix, `OnDisk` returns `encoded` at once when the name exists as encoded, when the path holds no U+FFFD, or when the path is not absolute. The last condition is the gap. A relative path with a damaged name gets back bytes that name no file, because U+FFFD encodes to its own three bytes and not to the byte it stands for. Suppose the current folder is /srv/music and holds a file named caf, the byte E9, then .mp3. In a UTF-8 locale, the text "caf\uFFFD.mp3" gives caf, EF BF BD, .mp3 today. With the change it gives /srv/music/caf, the byte E9, .mp3, provided that no other entry there decodes to the same text.

The walk over `parts` already starts from `resolved`, so a relative path only needs another starting value. Starting from "." would keep the result relative, but the media code passes the result of `OnDisk` to `EngineText`, which turns bytes that are not text into a file address. An address needs the whole path, so I start from the absolute current folder. `QDir::currentPath` would supply that folder as text, which loses the very bytes I need if the folder itself has a damaged name. `realpath` on "." returns the bytes themselves, at the cost of including `stdlib.h` and freeing the buffer.

The root needs care, because `MatchInFolder` takes an empty folder to mean the root. `CurrentFolder` therefore clears "/", which should also keep a double slash out of the joined path. If the current folder cannot be resolved, for example because it has been deleted, `OnDisk` still returns `encoded`. Absolute paths start from an empty `resolved` as before, and a relative path that exists as encoded or holds no U+FFFD still comes back unchanged. The comment at the top of the file speaks only of the root, so it has to mention the current folder too.

A test should change into a temporary folder, create a file whose name holds the byte E9, and expect the absolute bytes from its relative text. It should repeat this inside a folder whose own name is damaged. Two names that decode alike should still give `encoded`.

@@ -1,6 +1,7 @@
 /*
  * Carries file names between Qt's text and the bytes on disk. On Unix, OnDisk walks a damaged path
- * down from the root, listing a folder only where a part's own encoding is absent; elsewhere Qt's
+ * down from the root, or from the current folder if it is relative, listing a folder only where a
+ * part's own encoding is absent; elsewhere Qt's
  * encoding is used as it is. FromFileUrl supplies bytes from an address, and EngineText relies on
  * IsText to choose between a plain path and an escaped address.
  */
@@ -13,6 +14,7 @@
 #include <QUrl>
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -49,15 +51,31 @@
     return matches == 1 ? found : QByteArray();
 }
 
+// Sets folder to the absolute bytes of the current folder; the root is empty, as MatchInFolder
+// takes it. False when the current folder cannot be resolved.
+bool CurrentFolder(QByteArray& folder)
+{
+    char* bytes = ::realpath(".", nullptr);
+    if (!bytes)
+        return false;
+    folder = QByteArray(bytes);
+    ::free(bytes);
+    if (folder == "/")
+        folder.clear();
+    return true;
+}
+
 } // namespace
 
 QByteArray OnDisk(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    if (Exists(encoded) || !path.contains(QChar::ReplacementCharacter) ||
-        !QDir::isAbsolutePath(path))
+    if (Exists(encoded) || !path.contains(QChar::ReplacementCharacter))
         return encoded;
     QByteArray resolved;
+    // A relative path comes back absolute, since a file address needs the whole path.
+    if (!QDir::isAbsolutePath(path) && !CurrentFolder(resolved))
+        return encoded;
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         QByteArray next = resolved + '/' + QFile::encodeName(part);
